At verbose level 2 and above, tonalign traces every compared pair, but nothing sums the trace up. To learn how bad a recording is, or whether it has one dropout or scattered clicks, the user has to search the whole trace. Level 3 behaves just like level 2 today. Make level 3 and above also print closing figures, just before the ending: the number of compared pairs, the largest difference and its sample, the first and last differing samples, and the longest run of consecutive differing pairs. Runs that compare no pair print no figures. Output below level 3 and the exit status stay unchanged.

The Printer handles each compared pair as it arrives and then forgets it. Its Pair callback calls PrintPairTrace when VerboseLevel is above 1, calls PrintDifferingPair when pair.Differs is set, and stores nothing. When the run is over, RunTonalign has only the outcome and the printer's copy of the parameters. The facts a user wants after a failed comparison, such as the worst pair and how the bad pairs are spread, exist only scattered through the trace.

The spread matters as much as the size. A dropout gives one long block of neighbouring differing pairs, while clicks give single ones far apart. Both can end with the same number of differing pairs, so a count cannot separate them. The longest run of consecutive differing pairs, with the sample where it starts, does separate them, and the first and last differing samples show how much of the recording is affected.

The new output has to be opt-in, because tonalign's lines are an interface that scripts match character for character. The verbose level is the option that already exists for more detail. The criteria describe it as 0, 1 or 2, and the checks here are all "greater than", so a level of 3 is accepted today and adds nothing over 2. Giving level 3 a meaning leaves levels 0, 1 and 2 exactly as they are. The one visible difference is for someone who already passes 3 or more, who gets the extra lines, and the task asks for that.

I consider printing the figures at level 0 or 1 and reject it, for a reason beyond compatibility. RunTonalign sets options.Pairs to PairsWanted::Every only when the level is above 1. Below that the default stands, which is PairsWanted::Differing, so the Pair callback never sees the matching pairs. The number of compared pairs would then be wrong, and two differing pairs with matching ones between them would look consecutive. From level 3 on, every pair is already requested, so that condition needs no change; only its comment has to name the second reason.

The accumulation goes into a small class of its own, PairFigures, which the Printer owns as a member. The Printer's job is to turn callbacks into lines, and half a dozen counters mixed into it would blur that. Pair passes the pair to figures_.Add when the level is at least kFiguresLevel, which is 3. Below that level the object stays empty, and an empty object prints nothing, so the level is tested in one place only and the printing step needs no second condition.

The largest difference uses a strict comparison, so among equally large differences the earliest one stays, and that is the one a user wants to look at first. The first pair is always taken, so a recording that matches perfectly still reports 0.00 at a real sample position instead of at sample 0. The longest run follows the same rule: a later run of equal length does not replace the earlier one. For the first differing sample, 0 can safely mean "none yet", because SampleNo is 1-based.

Take an example at level 3 with a threshold of 100 and an ErrorLimit of 4, where samples 481 to 486 have differences of 3, 120, 250, 7, 130 and 250. Under the present lines the user gets six pair traces, four differing-pair lines for samples 482, 483, 485 and 486, and then the ending. With the change, four more lines come between the last pair and the ending: "Compared pairs: 6", "Largest difference: 250.00 at sample 483", "Differing pairs: first at sample 482, last at sample 486" and "Longest run of differing pairs: 2 from sample 482". The run at 485 is also 2 long and loses to the earlier one.

The second example is a passing run at level 3 whose differences for samples 1 to 3 are 0, 5 and 2, again with a threshold of 100. Today it prints three traces and the ending. Afterwards it also prints "Compared pairs: 3", "Largest difference: 5.00 at sample 2" and "No differing pair". I prefer the explicit last line to leaving the two lines about differing pairs out, because a reader can then tell that the search ran and found nothing.

The pair that reaches the error limit must be included, since it may well be the worst one. The run reports a pair before it checks the limit, so that pair has passed through Add by the time Run returns. A run that ends earlier, on a file that cannot be opened or a peak that is never found, reports no pair at all. Its compared count is 0 and no figures appear.

The figures go directly before PrintEnding. Whatever reads the last line of the output to learn the verdict therefore still finds it there. Printing happens before FinishOutput, so the new lines go through the same buffer as the rest, and a failed write still turns the exit status into 1. The status itself continues to come from outcome.Ending alone.

The wording of tonalign's other lines belongs with the message functions, and that would be the natural home for these texts too. I keep them beside the accumulator so that the feature stays within one file, using Print and Fixed2 from the output header that is already included. Fixed2 gives two decimals, rounded as printf's "%.2f" does. The comment on the criteria that lists levels 0, 1 and 2 should mention level 3 in a follow-up.

A test should run the first example at levels 2 and 3 and check that the level 3 output equals the level 2 output plus the four lines before the ending, apart from any line that prints the level itself. It should also cover a passing run with no differing pair, a tie for both the largest difference and the longest run, a missing input file at level 3 that prints no figures, and equal exit statuses at both levels.

@@ -3,7 +3,8 @@
  * phase, sample and pair prints the moment it is reported, then prints the line for how the run
  * ended and returns the exit status from FinishOutput. The Printer keeps its own copy of the
  * parameters from Started; its later callbacks and the ending line read that copy, so anything
- * reported before Started sees a default RunParameters.
+ * reported before Started sees a default RunParameters. From verbose level 3 on, the Printer also
+ * gathers figures over all compared pairs, printed between the last pair and the ending line.
  */
 #include "app/run_sequence.h"
 
@@ -16,6 +17,58 @@
 
 namespace tonalign {
 namespace {
+
+// The verbose level from which the closing figures are printed, after all that level 2 prints.
+constexpr std::int32_t kFiguresLevel = 3;
+
+// What the compared pairs amount to: how many there are, the worst of them, and where the
+// differing ones lie. Needs every pair, matching ones included, in the order of the walk.
+class PairFigures {
+ public:
+  void Add(const ComparedPair& pair) {
+    ++compared_;
+    // Strictly greater: the earliest of equally large differences stays.
+    if (compared_ == 1 || pair.Diff > largest_.Diff) largest_ = pair;
+    if (!pair.Differs) {
+      streak_ = 0;
+      return;
+    }
+    if (firstDiffering_ == 0) firstDiffering_ = pair.SampleNo;
+    lastDiffering_ = pair.SampleNo;
+    ++streak_;
+    // The earliest of equally long runs stays, too.
+    if (streak_ > longestStreak_) {
+      longestStreak_ = streak_;
+      longestStreakStart_ = pair.SampleNo - streak_ + 1;
+    }
+  }
+
+  // Prints nothing when no pair was added.
+  void PrintLines() const {
+    if (compared_ == 0) return;
+    Print("Compared pairs: ", compared_, "\n");
+    Print("Largest difference: ", Fixed2{largest_.Diff}, " at sample ", largest_.SampleNo, "\n");
+    if (firstDiffering_ == 0) {
+      Print("No differing pair\n");
+      return;
+    }
+    Print("Differing pairs: first at sample ", firstDiffering_, ", last at sample ",
+          lastDiffering_, "\n");
+    Print("Longest run of differing pairs: ", longestStreak_, " from sample ",
+          longestStreakStart_, "\n");
+  }
+
+ private:
+  std::int64_t compared_ = 0;
+  ComparedPair largest_;
+  // Sample numbers are 1-based: 0 while no pair has differed.
+  std::int64_t firstDiffering_ = 0;
+  std::int64_t lastDiffering_ = 0;
+  // Consecutive differing pairs up to the last pair added, and the longest such run.
+  std::int64_t streak_ = 0;
+  std::int64_t longestStreak_ = 0;
+  std::int64_t longestStreakStart_ = 0;
+};
 
 // tonalign's lines for each step of the run, as it happens.
 class Printer final : public RunListener {
@@ -59,12 +112,18 @@
     // The full pair trace needs level 2 or more, yet a differing pair is printed at every level.
     if (parameters_.VerboseLevel > 1) PrintPairTrace(pair);
     if (pair.Differs) PrintDifferingPair(pair);
+    // Below this level the figures stay empty, and so print nothing.
+    if (parameters_.VerboseLevel >= kFiguresLevel) figures_.Add(pair);
   }
+
+  // The closing figures, once the run is over.
+  void PrintFigures() const { figures_.PrintLines(); }
 
   const RunParameters& Parameters() const { return parameters_; }
 
  private:
   RunParameters parameters_;
+  PairFigures figures_;
 };
 
 // The last line of each ending.
@@ -106,8 +165,8 @@
 int RunTonalign(const std::string& refFile, const std::string& inFile, const Criteria& criteria) {
   Printer printer;
   RunOptions options;
-  // Every pair is requested only when level 2 will trace them all; otherwise the RunOptions
-  // default stands.
+  // Every pair is requested only from level 2 on, which traces them all; the figures of level 3
+  // count on that too. Otherwise the RunOptions default stands.
   if (criteria.VerboseLevel > 1) options.Pairs = PairsWanted::Every;
   const RunOutcome outcome =
       Run(MakeParameters(refFile, inFile, criteria), printer, options).Verdict;
@@ -115,6 +174,8 @@
   // given.
   if (outcome.Ending == RunEnding::ReferenceOpenFailed) PrintReferenceOpenFailure(refFile.c_str());
   if (outcome.Ending == RunEnding::InputOpenFailed) PrintInputOpenFailure(inFile.c_str());
+  // Before the ending, whose line stays the last one.
+  printer.PrintFigures();
   // The printer's copy is passed because the error-limit line needs ErrorLimit.
   PrintEnding(outcome, printer.Parameters());
   return FinishOutput(ExitStatus(outcome.Ending));
